The WK1 import tests look up range names in several letter cases, but those lookups only ask whether a name is found. An import that changed a name's spelling, or mixed up the corners of its range, would pass them. The tests should check the spelling and all four corners of the names they look up. They should also show that names from a closed sheet do not turn up in the next import, and that a failed import leaves the sheet's own range names as they were. Formulas depend on these names, so a wrong range would silently give wrong results.

The lookup loop passes five spellings to wkslr and expects a non-null result for each. That proves the lookup ignores letter case, but nothing about what it finds. The size check after the loop counts three names and says nothing about their content either. The comparison helper namesOf converts names to upper case, so it cannot reveal a changed spelling even if its keys were compared.

Take the name stored as "Rate" at column 3, row 0. If the import turned it into "RATE", the lookup of "rate" would still return a record and the loop would pass. The same holds for "TOTAL COST", which runs from column 1, row 0 to column 1, row 4: if its last row arrived as 0, the pointer would still be non-null. With the new expectations, the first fault gives "RATE 3,0 3,0" against the expected "Rate 3,0 3,0", and the second gives "TOTAL COST 1,0 1,0" against "TOTAL COST 1,0 1,4". Both fail with a message that shows the difference directly.

I add a fixture method, storedName, that renders one record as text: the name as stored, then the two corners as column,row pairs. The record layout is documented in sheetfile.h: a NUL-terminated name before offset 24, then four 16-bit little-endian values. get16 already decodes such values, so the method needs no new byte handling. The raw record is copied with its explicit size, because the corner values contain zero bytes and would be cut off in a C string copy.

I considered making namesOf keep the original spelling instead. Its upper-case keys are a documented part of that helper, and other comparisons of two engines probably rely on them, since the same name may be spelled differently on each side. It also keeps the corners as eight raw bytes, which are fine for equality but unreadable in a failure message. A small method in this fixture leaves the shared helper alone and lets each expectation be a plain string.

A missing name has to be handled, because wkslr returns null for it. storedName then returns an empty string, so a comparison with an expected name fails cleanly instead of dereferencing null. The same empty result lets a test state that a name must be absent. A real record cannot be confused with it, because its text always includes the corner numbers.

Ordinary corners such as 3,0 3,0 cannot expose every pair of swapped fields. The new test for two imports in turn therefore uses "Block" with corners 2,3 and 5,7, where all four numbers differ. After the sheet is closed, a second file defines "BLOCK" with corners 1,2 and 3,4. This must be the only name left, with the second file's spelling and corners, and "Old" from the first file must be gone. This rests on the documented rule that every open worksheet has a name context of its own. I keep the close between the imports, so the test makes no claim about importing over an open sheet.

The failed import needs the same attention. Today that test puts 42 into a cell and imports a file without an EOF record that holds 1 for the same cell, so it notices a cell replaced too early but not a name. I define KEPT at 1,2 3,4 before the import and let the damaged file place KEPT at 5,6 7,8 and bring a name EXTRA as well. Afterwards KEPT must still read "KEPT 1,2 3,4" and EXTRA must give an empty string. An import that merged names before noticing the damage would fail one of these two checks.

I use an upper-case name for the direct wkslr_define call, because the header does not say whether that function keeps the letter case. The comment above the damaged file must also mention the names, since it currently explains only the cell value. The existing result code and the 42 check stay as they are, and the non-null lookups become stricter equality checks that still fail when a name is missing.

@@ -24,6 +24,19 @@
     short import(const Wk1File &f) {
         writeFile("in.wk1", f.bytes);
         return q.sslib_import_from_WK1("in.wk1");
+    }
+    // The range name as "NAME col,row col,row", spelled as it is stored, or an empty string when
+    // the sheet has no such name. The lookup takes any letter case.
+    std::string storedName(const char *spelling) const {
+        const char *record = wkslr(q.fileContext, spelling);
+        if (!record) return "";
+        // The corners contain zero bytes, so the record is copied by its size.
+        const std::string raw(record, WKS_NAME_RECORD_SIZE);
+        std::string out = record;
+        for (size_t i = 0; i < 4; ++i) {
+            out += (i % 2 ? "," : " ") + std::to_string(get16(raw, WKS_NAME_COORDS_OFFSET + 2 * i));
+        }
+        return out;
     }
     CQuire q;
 };
@@ -121,9 +134,16 @@
     f.bof().name("TOTAL COST", 1, 0, 1, 4).name("net-income", 2, 2, 2, 2).name("Rate", 3, 0, 3, 0);
     f.number(3, 0, 0.05).eof();
     ASSERT_EQ(import(f), 0);
-    for (const char *spelling : {"total cost", "TOTAL COST", "NET-INCOME", "net-income", "rate"}) {
+    const std::pair<const char *, const char *> lookups[] = {
+        {"total cost", "TOTAL COST 1,0 1,4"},
+        {"TOTAL COST", "TOTAL COST 1,0 1,4"},
+        {"NET-INCOME", "net-income 2,2 2,2"},
+        {"net-income", "net-income 2,2 2,2"},
+        {"rate", "Rate 3,0 3,0"},
+    };
+    for (const auto &[spelling, stored] : lookups) {
         SCOPED_TRACE(spelling);
-        EXPECT_NE(wkslr(q.fileContext, spelling), nullptr);
+        EXPECT_EQ(storedName(spelling), stored);
     }
     const std::map<std::string, std::string> names = namesOf(q);
     EXPECT_EQ(names.size(), 3u);
@@ -132,6 +152,22 @@
     char formula[] = "@SUM(RATE)*2";
     ASSERT_EQ(q.ssStrToFormula(5, 5, formula), 1);
     EXPECT_DOUBLE_EQ(q.ssGetValue(5, 5), 0.1);
+}
+
+// Both files define a "block", spelled and placed differently; only the second one may remain.
+TEST_F(Wk1ImportEngineTest, NamesOfAClosedSheetDoNotReachTheNextImport) {
+    Wk1File first, second;
+    // Four different corner numbers, so that no two of them can be swapped unnoticed.
+    first.bof().name("Block", 2, 3, 5, 7).name("Old", 0, 0, 0, 1).number(0, 0, 1).eof();
+    second.bof().name("BLOCK", 1, 2, 3, 4).number(0, 0, 2).eof();
+    ASSERT_EQ(import(first), 0);
+    EXPECT_EQ(storedName("block"), "Block 2,3 5,7");
+    EXPECT_EQ(storedName("old"), "Old 0,0 0,1");
+    q.sslib_close();
+    ASSERT_EQ(import(second), 0);
+    EXPECT_EQ(storedName("block"), "BLOCK 1,2 3,4");
+    EXPECT_EQ(storedName("old"), "");
+    EXPECT_EQ(namesOf(q).size(), 1u);
 }
 
 // Other programs store all sorts of values with a text-valued formula; the
@@ -181,13 +217,18 @@
 TEST_F(Wk1ImportEngineTest, FailedConversionLeavesTheSheetAlone) {
     ASSERT_NE(q.sslib_new(), nullptr);
     q.ssPutValue(0, 0, 42);
+    ASSERT_EQ(wkslr_define(q.fileContext, "KEPT", 1, 2, 3, 4), 0);
     // The file holds another value for the same cell, so a sheet replaced too early would show 1
-    // in place of 42.
-    writeFile("in.wk1", Wk1File().bof().number(0, 0, 1).bytes);  // no EOF
+    // in place of 42. It also places KEPT elsewhere and brings a name of its own.
+    Wk1File f;
+    f.bof().name("KEPT", 5, 6, 7, 8).name("EXTRA", 0, 0, 0, 0).number(0, 0, 1);  // no EOF
+    writeFile("in.wk1", f.bytes);
     MessageLog log;
     EXPECT_EQ(q.sslib_import_from_WK1("in.wk1"), WK1_CONVERT_DAMAGED);
     ASSERT_NE(q.sheet, nullptr);
     EXPECT_EQ(q.ssGetValue(0, 0), 42.0);
+    EXPECT_EQ(storedName("KEPT"), "KEPT 1,2 3,4");
+    EXPECT_EQ(storedName("EXTRA"), "");
     EXPECT_EQ(strayFiles({"in.wk1"}), std::vector<std::string>{});
 }
 
